The configuration tests do not check that a usable Google client counts as absent when the build has no OAuth endpoints, nor which account flags appear when every setting text is good but no service address is set. Cover both, so such a build cannot offer sign-ins that must fail.

The Google client check compares the id and secret of whatever `google()` returns, and the flags check compares the JSON of `account.state()` per table case. As far as I can tell, both tables run with the service addresses filled in and vary only the setting texts. `Config` documents a second condition: `google()` answers none when the build has no OAuth endpoints, and a build without the account and token addresses has no sign-in configured. If `google()` stopped looking at its endpoints, these comparisons would probably still pass.

For the client I start from `addresses()` and clear the three OAuth fields, so the identity addresses stay set and the OAuth endpoints are the only thing missing. With the client text `{"client_id":"cid","client_secret":"sec"}`, the present table would expect the pair `cid` and `sec`, while the new check expects an empty optional. I clear all three fields together, because the documented rule speaks of a build with no OAuth endpoints and does not settle what happens when just one of them is absent. A check on a single missing endpoint would rest on a guess.

For the flags I use a separate test with a default `Config`, whose address fields are empty strings. The alternative is another column in the table, but that would touch every row for the sake of one case. With a good key, a good client and the page `https://h/x`, the expected JSON has `firebase`, `google`, `apple` and `email` false and `appleWeb` true. `appleWeb` stays true because it follows the hosted page by itself, and pinning it keeps the test from suggesting that missing addresses hide every setting.

The two checks complement each other. In the flags test the unusable key is already enough to make `google` false, so that test alone could not show that `google()` looks at its endpoints. The direct check on `google()` does show it. Neither check sends a request, since both only read configuration and state.

@@ -77,6 +77,13 @@
             EXPECT_EQ(client->second, c.secret);
         }
     }
+    // The identity addresses stay set, so only the missing OAuth endpoints can refuse the client.
+    Config no_oauth = addresses();
+    no_oauth.google_client = R"({"client_id":"cid","client_secret":"sec"})";
+    no_oauth.oauth_auth.clear();
+    no_oauth.oauth_token.clear();
+    no_oauth.oauth_revoke.clear();
+    EXPECT_FALSE(no_oauth.google().has_value()) << "a client without OAuth endpoints is unusable";
 }
 
 TEST(Config, HostedPageMustBeHttps) {
@@ -125,6 +132,19 @@
         Account account(std::move(parts), {});
         EXPECT_EQ(to_json(account.state()).dump(), c.json) << c.name;
     }
+}
+
+// Every text is good here and only the service addresses are unset, so the key does not count and
+// takes the other flags with it. appleWeb needs no address besides the hosted page.
+TEST(AccountState, GoodTextsWithoutAddressesOfferNoSignIn) {
+    Account::Parts parts;
+    parts.config.firebase_config = R"({"apiKey":"k"})";
+    parts.config.google_client = R"({"client_id":"c"})";
+    parts.config.web_config = R"({"signIn":"https://h/x"})";
+    Account account(std::move(parts), {});
+    EXPECT_EQ(
+        to_json(account.state()).dump(),
+        R"({"firebase":false,"google":false,"apple":false,"appleWeb":true,"email":false,"user":null})");
 }
 
 // The text is compared, not the parsed value, because order is the point: a plain nlohmann::json
